SAM Coupé SCREEN$ files in modes 3 and 4 can carry a list of palette changes that the machine makes at line interrupts, so one picture can show more colours than its CLUT holds. Today that list is ignored: every row is drawn with the CLUT the file starts with, and such pictures come out with wrong colours from the first change downwards. Please draw .ss3 and .ss4 pictures with their palette changes in force on the rows below each interrupt. Files that have no changes, or keep only the CLUT, must look as they do now.

DecodeSamMode3 and DecodeSamMode4 build one Clut from the bytes right after the bitmap and hand it to PaintMode3 or PaintMode4, which use it for the whole picture. Both decoders leave their size parameter unnamed, so they cannot tell whether anything follows the CLUT. The comment above SamMode3Problem says that the second CLUT and the palette changes at line interrupts are in the file but not drawn. A picture that relies on those changes therefore gets its top rows right and the rest wrong.

To read the list I need its position and its entry layout. As I understand the SCREEN$ layout, each of the two CLUTs takes 20 bytes, so the list starts 40 bytes after the bitmap, at offset 24616. Each change is four bytes: the line, the CLUT entry, the colour, and a colour that belongs to the second CLUT. A byte of 255 ends the list. The present code does not confirm this layout, so it still has to be checked against a real file with line changes.

The other assumption is which row first shows a change. The interrupt belongs to a line the display is already scanning, and the handler needs time to write the CLUT, so I let the new colour apply from the row below. A change at line 95 is first seen on row 96, and one at line 191 is never seen. If a real picture turns out to be one row off, the comparison in ApplyChanges is the single place to correct.

The list has to be read defensively, because these formats have a minimum size and no maximum. LineChangesOf takes an entry only when all four of its bytes lie within size, and it stops at a line of 192 or more, which covers the 255 end mark. It skips an entry number above 15, since that would index past the 16 colours of a Clut. A file that ends right after its CLUT never reaches the first entry, so nothing beyond its bytes is read.

Take a mode 4 file of 24621 bytes with an all-zero bitmap, whose list is 95, 0, 127, 127, 255. Under the present lines all 192 rows get the first CLUT colour. Under the new ones rows 0 to 95 keep that colour, while rows 96 to 191 get SamColour(127). In mode 3 the same list switches at raster row 192, because each picture row is drawn twice and the change is applied once per picture row.

Now take a file of 24617 bytes, which has both CLUTs and only the end mark. The first entry would need bytes up to offset 24620, so 24616 + 4 <= 24617 is false and the list stays empty. ApplyChanges then never touches the CLUT, and each row is painted from the same colours as today. The same holds for the shortest files the size checks accept.

PaintMode4 currently runs over the whole bitmap in a single loop and has no notion of a row. I give it the row loop that PaintMode3 already has, with out->Row(y) as the target and kRowBytes source bytes per row. Both painters take the Clut by value, because they now alter it on the way down and the caller's colours should not change. In mode 3 a change addresses a CLUT entry, not a pixel value, so the existing kSwap lookup still applies after it.

One alternative is to build a separate Clut for each of the 192 rows before painting. That would also work, but it copies 16 colours per row even though most files probably have few changes or none. Walking the list with an index next to the row counter needs only the one Clut. It does expect the list to run from the top line down, which is how the machine would meet the interrupts; an entry stored out of order takes effect late but does no other harm.

The changes are the last parameter of both painters and default to an empty list. The .ssx decoder probably calls the same painters, and its pictures are recognised by exact sizes that leave no room for a list, so those calls can stay as they are. I leave the second CLUT and each entry's fourth byte unused. They belong to the alternate set of colours, and drawing that is a separate matter from the line changes. The comments say so, and the one that calls the palette changes undrawn has to be corrected.

A test should pin the boundary in both modes: the row at the interrupt line keeps the old colour and the next row has the new one. It should also cover two changes on the same line to different entries, an entry number of 16 that is skipped while a later valid change still applies, and a final entry cut off after three bytes. A file with only the CLUT, and one whose list is just 255, should each decode to the same raster as before.

@@ -10,6 +10,9 @@
 constexpr int kRows = 192;
 constexpr std::size_t kMode3Entries = 4;
 constexpr std::size_t kMode4Entries = 16;
+// In a SCREEN$ file two CLUTs of 20 bytes follow the display memory, then the palette changes.
+constexpr std::size_t kChangesAt = kBitmapBytes + 2 * 20;
+constexpr std::size_t kChangeBytes = 4;
 // An .ssx file is told by its size alone: the display memory of each mode and its CLUT.
 constexpr std::size_t kSsxMode1 = kPixelBytes + kAttrBytes + kMode4Entries;
 constexpr std::size_t kSsxMode2 = 2 * kPixelBytes + kMode4Entries;
@@ -40,23 +43,60 @@
 
 void Put(std::uint8_t* dst, const Bgr& colour) { std::memcpy(dst, colour.data(), 3); }
 
+// A palette change at a line interrupt: the rows below `line` show `colour` for the CLUT entry.
+struct LineChange {
+  int line;
+  std::size_t entry;
+  Bgr colour;
+};
+
+// The palette changes of a SCREEN$ file, top line first: line, CLUT entry, colour and the second
+// CLUT's colour (not drawn), a byte each. A line past the last row (255 marks the end) or the
+// end of the file ends them.
+std::vector<LineChange> LineChangesOf(const std::uint8_t* data, std::size_t size) {
+  std::vector<LineChange> changes;
+  for (std::size_t at = kChangesAt; at + kChangeBytes <= size && data[at] < kRows;
+       at += kChangeBytes)
+    if (data[at + 1] < kMode4Entries)
+      changes.push_back({data[at], data[at + 1], SamColour(data[at + 2])});
+  return changes;
+}
+
+// Makes in `clut` the changes, from number `next` on, that row y shows; returns the number of
+// the first one still to come.
+std::size_t ApplyChanges(const std::vector<LineChange>& changes, std::size_t next, int y,
+                         Clut* clut) {
+  for (; next < changes.size() && changes[next].line < y; ++next)
+    (*clut)[changes[next].entry] = changes[next].colour;
+  return next;
+}
+
 // Mode 4: two pixels a byte, the left one high; rows top first.
-void PaintMode4(const std::uint8_t* bitmap, const Clut& clut, PictureRaster* out) {
+void PaintMode4(const std::uint8_t* bitmap, Clut clut, PictureRaster* out,
+                const std::vector<LineChange>& changes = {}) {
   Allocate(256, kRows, out);
-  std::uint8_t* dst = out->bgr.data();
-  for (std::size_t i = 0; i < kBitmapBytes; ++i, dst += 6) {
-    Put(dst, clut[bitmap[i] >> 4]);
-    Put(dst + 3, clut[bitmap[i] & 15]);
+  std::size_t next = 0;
+  for (int y = 0; y < kRows; ++y) {
+    next = ApplyChanges(changes, next, y, &clut);
+    std::uint8_t* dst = out->Row(y);
+    const std::uint8_t* src = bitmap + static_cast<std::size_t>(kRowBytes) * y;
+    for (int i = 0; i < kRowBytes; ++i, dst += 6) {
+      Put(dst, clut[src[i] >> 4]);
+      Put(dst + 3, clut[src[i] & 15]);
+    }
   }
 }
 
 // Mode 3: four pixels a byte, the leftmost in the top two bits. Its pixel values 1 and 2 show
 // the CLUT's entries 2 and 1. Each row is drawn twice so that the 512 narrow pixels keep the
 // picture's shape (as a Timex hi-res picture is drawn 512x384).
-void PaintMode3(const std::uint8_t* bitmap, const Clut& clut, PictureRaster* out) {
+void PaintMode3(const std::uint8_t* bitmap, Clut clut, PictureRaster* out,
+                const std::vector<LineChange>& changes = {}) {
   constexpr int kSwap[4] = {0, 2, 1, 3};
   Allocate(512, 2 * kRows, out);
-  for (int y = 0; y < kRows; ++y) {
+  std::size_t next = 0;
+  for (int y = 0; y < kRows; ++y) {
+    next = ApplyChanges(changes, next, y, &clut);
     std::uint8_t* dst = out->Row(2 * y);
     const std::uint8_t* src = bitmap + static_cast<std::size_t>(kRowBytes) * y;
     for (int i = 0; i < kRowBytes; ++i)
@@ -111,8 +151,8 @@
 
 }  // namespace
 
-// A SCREEN$ file: the display memory, its CLUT, then (not drawn) the second CLUT and the
-// palette changes at line interrupts; some files keep only the CLUT.
+// A SCREEN$ file: the display memory, its CLUT, the second CLUT (not drawn) and the palette
+// changes at line interrupts; some files keep only the CLUT.
 std::string SamMode3Problem(const std::uint8_t*, std::size_t size, std::string_view) {
   return AtLeast(size, PictureFormat::kSamMode3, kBitmapBytes + kMode3Entries);
 }
@@ -121,14 +161,14 @@
   return AtLeast(size, PictureFormat::kSamMode4, kBitmapBytes + kMode4Entries);
 }
 
-void DecodeSamMode3(const std::uint8_t* data, std::size_t, const ZXPalette&, int,
+void DecodeSamMode3(const std::uint8_t* data, std::size_t size, const ZXPalette&, int,
                     PictureRaster* out) {
-  PaintMode3(data, ClutOf(data + kBitmapBytes, kMode3Entries), out);
-}
-
-void DecodeSamMode4(const std::uint8_t* data, std::size_t, const ZXPalette&, int,
+  PaintMode3(data, ClutOf(data + kBitmapBytes, kMode3Entries), out, LineChangesOf(data, size));
+}
+
+void DecodeSamMode4(const std::uint8_t* data, std::size_t size, const ZXPalette&, int,
                     PictureRaster* out) {
-  PaintMode4(data, ClutOf(data + kBitmapBytes, kMode4Entries), out);
+  PaintMode4(data, ClutOf(data + kBitmapBytes, kMode4Entries), out, LineChangesOf(data, size));
 }
 
 std::string SsxProblem(const std::uint8_t*, std::size_t size, std::string_view) {
